The interrupt tests repeat their own mechanics. Both spell out the same listing, sorting and comparison of what a run leaves in its directory. The bytes of a frame are built by hand at three places, and the write to the FIFO is checked in two. A settings struct exists to carry a single flag. A change to the expected leftovers or the frame content must therefore be made in several places and can drift. Please state each of these steps once, so that the tests show what is particular to them. Every existing check must stay, and a failed leftover check must still identify its case.

Both tests end with the same three statements: they take `namesIn` for the run's directory into `left`, sort it, and compare it with `.stderr`, `org.fifo` and `rec.yuv`. That list is the central claim of these tests, because it says that neither a temporary nor a report survives. Since it is written twice, a new fixture file would have to be entered twice, and the two lists could come to disagree. I want the claim in one function, `expectNothingLeft`, which takes the directory name.

The sort is there only because `readdir` promises no order. That is a property of the listing and not of the tests, so `namesIn` should sort before it returns. `holdsTemporaries` also probably goes through `namesIn`, and it should only count names, so order should not matter to it. The extra sort of a handful of names in its polling loop costs nothing worth weighing against a 5000 microsecond sleep. The early return for a directory that cannot be opened hands back an empty vector, which needs no sorting.

The frame content is the second repetition. The reconstruction is `std::string(3 * kFrameBytes, '\x20')`, the first frame fed to the FIFO is a string of `kFrameBytes` such bytes, and the remainder in `BrokenStandardOutput` is `2 * kFrameBytes` of them. These three must agree: the run with the ignored signal expects `99.9900` three times on its `RD` line, which presumably depends on the original and the reconstruction being identical. A function `frames(count)` makes that agreement structural, because the fill byte then appears once.

Writing those bytes to the FIFO and comparing the result with the size is done twice, so `feed(held, count)` does both. One thing would get worse if I stopped there: a failed write would be reported at the same source line for either caller. I therefore stream the count into the message, so that a short write of the first frame reads differently from a short write of the remaining two.

Closing descriptors is the third step. `finish` guards each `close` with a test for a non-negative value, and `BrokenStandardOutput` closes `outputReader` early and then has to set it to -1 by hand so that `finish` does not close it again. The two halves of that convention live in different functions. `closeEnd` takes a pointer, closes the descriptor if it is non-negative and always leaves -1 behind, so nobody has to remember the second half. A side effect is that `finish` now resets both members as well. That is harmless, since neither test uses `held` after `finish`.

`HoldSetup` has one member, `ignorePipeSignal`, and the broken-pipe test needs two statements to fill it from `c.ignored`, while the signal test passes an empty `{}`. I replace it with a `bool` parameter of the same name that defaults to false. Keeping the struct for possible later settings is an option, but nothing here uses a second one. The call `startHeld(c.dir, c.ignored)` reads clearly because the argument is itself a named field.

I deliberately leave the checks on the exit status where they are. The two `WIFSIGNALED` checks look like another candidate for sharing, but they are `ASSERT_TRUE`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the loop would carry on to the next case after a failure. The checks that I move are all `EXPECT_EQ`, so their control flow is the same in a helper as in the test body.

Take the `SIGINT` case, where the signal number is 2 on Linux. Today `dir` is `signal-2`, a clean run gives the three names in sorted order and the comparison passes, and a leftover `r.json` would fail it with the message `2`. With `expectNothingLeft(dir)` the same three names are compared and the same leftover fails, but the message is `signal-2`. The number is still there, and the directory to inspect is named too. In the broken-pipe test the message is `c.dir` before and after.

For the bytes, take `broken-pipe`. With `kFrameBytes` at 192, the present code writes 576 bytes to `rec.yuv`, 192 to the FIFO at the start and 384 after the reader is closed. The new calls are `frames(3)`, `feed(held, 1)` and `feed(held, 2)`, which give the same 576, 192 and 384 bytes. The order also holds: the reader is closed before the remaining frames are fed, so standard output is already broken when the tool can reach the end of its input.

No new test case is needed, because these are the tests and what they pin down does not move. What I have to watch is that both still check the write sizes, how the process ended and the exact leftovers, and that the child still resets `SIGPIPE` to its default before optionally ignoring it. `std::sort` is still used, so the includes stay as they are.

@@ -39,6 +39,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(handle);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -48,8 +49,15 @@
   return found == count;
 }
 
+// Only the test's own files are in dir: no temporary and no report.
+void expectNothingLeft(const std::string& dir) {
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".stderr", "org.fifo", "rec.yuv"})) << dir;
+}
+
 // 16x8 yuv420p frames.
 constexpr size_t kFrameBytes = 192;
+
+std::string frames(size_t count) { return std::string(count * kFrameBytes, '\x20'); }
 
 struct Held {
   pid_t pid = -1;
@@ -57,17 +65,26 @@
   int outputReader = -1;  // standard output's reading end
 };
 
-struct HoldSetup {
-  bool ignorePipeSignal = false;
-};
+// Closes one of the test's ends unless that is done already.
+void closeEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes the next count frames of the original.
+void feed(const Held& held, size_t count) {
+  std::string bytes = frames(count);
+  EXPECT_EQ(write(held.fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << count << " frame(s)";
+}
 
 // Starts the tool on a FIFO original and a regular reconstruction of three
 // frames, with both reports in dir, and feeds it one frame; returns once
 // both temporaries exist.
-Held startHeld(const std::string& dir, const HoldSetup& setup) {
+Held startHeld(const std::string& dir, bool ignorePipeSignal = false) {
   Held held;
   mkdir(path(dir).c_str(), 0755);
-  writeFixture(dir + "/rec.yuv", std::string(3 * kFrameBytes, '\x20'));
+  writeFixture(dir + "/rec.yuv", frames(3));
   std::string fifo = path(dir + "/org.fifo");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int out[2];
@@ -81,7 +98,7 @@
     close(out[0]);
     // The test's own dispositions (nohup, say) are not the tool's.
     for (int caught : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(caught, SIG_DFL);
-    if (setup.ignorePipeSignal) signal(SIGPIPE, SIG_IGN);
+    if (ignorePipeSignal) signal(SIGPIPE, SIG_IGN);
     execl(YUVPSNR_EXE, "yuvpsnr", "--json", "r.json", "--csv", "r.csv", "--size", "16x8",
           "org.fifo", "rec.yuv", static_cast<char*>(nullptr));
     _exit(127);
@@ -90,8 +107,7 @@
   held.outputReader = out[0];
   held.fifo = open(fifo.c_str(), O_WRONLY);
   EXPECT_GE(held.fifo, 0);
-  std::string frame(kFrameBytes, '\x20');
-  EXPECT_EQ(write(held.fifo, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  feed(held, 1);
   // The reports are open before the first frame is compared; a bounded
   // wait, so that a tool that never makes them fails the test, not hangs it.
   for (int i = 0; i < 2000 && !holdsTemporaries(dir, 2); ++i) usleep(5000);
@@ -100,8 +116,8 @@
 }
 
 int finish(Held* held) {
-  if (held->fifo >= 0) close(held->fifo);
-  if (held->outputReader >= 0) close(held->outputReader);
+  closeEnd(&held->fifo);
+  closeEnd(&held->outputReader);
   int status = 0;
   waitpid(held->pid, &status, 0);
   return status;
@@ -110,14 +126,12 @@
 TEST(Interrupts, EachSignalEndsTheRunByItselfAndLeavesNothing) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     std::string dir = std::string("signal-") + std::to_string(signal);
-    Held held = startHeld(dir, {});
+    Held held = startHeld(dir);
     ASSERT_EQ(kill(held.pid, signal), 0);
     int status = finish(&held);
     ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    std::vector<std::string> left = namesIn(dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".stderr", "org.fifo", "rec.yuv"})) << signal;
+    expectNothingLeft(dir);
   }
 }
 
@@ -129,13 +143,9 @@
     bool ignored;
   } cases[] = {{"broken-pipe", false}, {"broken-pipe-ignored", true}};
   for (const auto& c : cases) {
-    HoldSetup setup;
-    setup.ignorePipeSignal = c.ignored;
-    Held held = startHeld(c.dir, setup);
-    close(held.outputReader);
-    held.outputReader = -1;
-    std::string rest(2 * kFrameBytes, '\x20');
-    EXPECT_EQ(write(held.fifo, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    Held held = startHeld(c.dir, c.ignored);
+    closeEnd(&held.outputReader);
+    feed(held, 2);
     int status = finish(&held);
     if (c.ignored) {
       ASSERT_TRUE(WIFEXITED(status)) << c.dir;
@@ -147,9 +157,7 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << c.dir;
       EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     }
-    std::vector<std::string> left = namesIn(c.dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".stderr", "org.fifo", "rec.yuv"})) << c.dir;
+    expectNothingLeft(c.dir);
   }
 }
 
